Drawing a picture through its mask or its see-through white converts the whole picture to ARGB first, even when `DrawPicture` is asked for a small source rectangle, or when most of the picture falls outside the target. The work should follow the part that is drawn, and what appears should stay the same. The rule that turns mask and transparency mode into an opacity is also written twice, in `opacite` and in `composee`, so the two can drift apart; it should be stated once. Building a picture from an image with alpha should also stop writing it pixel by pixel through `setPixel`.

The cost sits in `composee`. It converts all of `pixels_` to ARGB32, then visits every pixel of every row to work out an alpha value from the mask and from `Transparent`. Both `DrawPicture` overloads call it and hand the result to the painter, which throws away whatever is not needed. The unscaled overload avoids this only for a picture with no mask and `Transparent` equal to 0; the scaled overload has no such shortcut.

Take the scaled overload with a masked picture of 300 by 20 and a source rectangle of 4 by 20 at (10, 0). Today all 6000 pixels are copied and composed so that 80 of them can be stretched. Under the new code the zone is that same 4 by 20 rectangle, so 80 pixels are composed, and the source rectangle given to the painter becomes (0, 0, 4, 20), because the composed image now starts at the zone's corner.

The unscaled overload has the same waste at the edges of the target. A masked picture of 200 by 30 drawn at x = -150 on a target of 100 by 30 shows only its last 50 columns, yet 6000 pixels are composed. Intersecting the picture's rectangle with the target's rectangle, shifted by (-x, -y), gives a zone of 50 by 30 starting at column 150. That is 1500 pixels, drawn at x + 150, which is 0. A picture that lies entirely beside the target gives an empty zone, and nothing is composed.

The second problem is duplication. `opacite` says that white is invisible in transparent mode and that otherwise the opacity is 255 minus the grey of the mask pixel. `composee` says the same thing in its inner loop, in a different order: mask first, then white overriding it. The two agree now, but a change to one could easily miss the other, and then `opacite` would report something different from what gets painted. I put the rule in `opacite_de`, which takes the colour, the mask pixel and the transparency mode, and both sides call it.

An absent mask needs no separate branch inside that rule. A black mask pixel has a grey of 0 and gives 255, which is exactly the value used when there is no mask, so `sans_masque` is simply black and stands in for the missing pixel. The values stay as they are: a mask pixel of 0x404040 still gives 191, and a white pixel with `Transparent` equal to 1 still gives 0 whatever its mask says.

The composition itself moves into `compose_zone`, a file-local function that takes a picture and a rectangle. `composee` becomes the call for the whole rectangle, so anyone who asks for the complete image gets the same one as before. I considered giving `composee` a rectangle parameter instead, but it is a public member, and the need is internal to the drawing code. Keeping the function local leaves the class interface alone.

That choice has one awkward side. `Graphics` and a free function have no read-only access to the mask, because `Mask()` is not const: it creates the mask on first use. `masque_de` therefore asks `hasMask()` first and only then casts away const to call `Mask()`, which in that case just returns the existing mask. Nothing is written through the result, since it comes back as a pointer to a const `QImage`. Going through `opacite` for each pixel would avoid the cast, but it would replace row access with bounds-checked `pixel` calls in the hottest loop, which defeats the purpose.

For the crop I use `QImage::copy` followed by the same `convertToFormat` to ARGB32, rather than filling a fresh image by hand. The copy carries the image's metadata along, including its device pixel ratio, and the conversion still copes with whatever format the picture's pixels have. There is one trap: `copy` treats a null rectangle as a request for the whole image. Both `DrawPicture` overloads therefore return when the zone is empty, before they call `compose_zone`. For a picture of zero size, `composee` passes a null rectangle, but the whole of an empty image is still empty, so that case is harmless.

The device pixel ratio matters for the unscaled crop. The intersection assumes that one picture pixel covers one target pixel. A picture built from a high-density image may keep a ratio of 2, in which case twice as many of its pixels fit on the target, and a crop computed this way would cut off visible content. When either side has a ratio other than 1, I keep the full rectangle and accept the old cost. The scaled overload needs no such guard, because its source rectangle is already expressed in image pixels.

Source rectangles that reach outside the picture must keep their present meaning. The painter trims such a rectangle and shrinks the destination in proportion. I pass it the uncropped size, shifted by the zone's corner. With `sx` = -2 the zone starts at column 0, so the painter still sees -2 and trims the same two columns. With a rectangle that runs past the right edge, the cropped image ends where the picture ends, so the overrun is the same number of columns.

It is tempting to let the scaled overload draw `pixels()` directly when there is no mask and no transparency, as the unscaled one does. I leave that alone. With smooth scaling, Qt may take a different sampling path for RGB32 than for ARGB32, and a rounding difference in the interpolated colours would be a visible change that nobody wants here. Keeping ARGB32 means the painter receives the same format as today, only less of it.

The constructor that takes a `QImage` has the same kind of waste on a smaller scale. For each pixel it calls `setPixel` twice, once on the picture and once on the mask, and each call checks coordinates and looks up the format. Both images are 32-bit RGB, so I write through their scan lines, next to the scan line already used for the source. The stored values are the same: an alpha of 128 still gives a mask value of 127, and the colour keeps its opaque top byte.

The strip code draws a band picture across its full width, with the complete band as source, so that call gains nothing from the crop, and its result must not move. The tests also read `opacite` and `pixel` directly, so I keep the signatures and results of both. The comments need attention as well: the file's opening comment and the one above the direct path credit `composee` with the work, and both should now point at `compose_zone`.

A test should compare drawings rather than count pixels. It should draw a masked picture at negative and overhanging positions and check the target against the expected blend, including a position fully outside, which must leave the target untouched. It should stretch an inner source rectangle whose neighbouring columns have another colour, to show that none of that colour leaks in, and repeat this with a source rectangle that starts at -2. Finally, for a picture with a grey mask and some white pixels, in both transparency modes, the alpha of each pixel of `composee` should equal `opacite` at the same place.

@@ -2,8 +2,9 @@
  * Implements the drawing layer on top of QImage. Each Graphics call opens a QPainter on its target
  * picture's pixels, draws with the context's current colour and font, and closes it, so only the
  * fields of Graphics carry over between calls. Pictures keep opaque RGB32 pixels plus a mask
- * picture that is made only when first asked for. `composee` turns the mask and the transparency
- * mode into an ARGB32 image whenever a picture has to be drawn through them.
+ * picture that is made only when first asked for. `compose_zone` turns the mask and the
+ * transparency mode into an ARGB32 image of the part of a picture that has to be drawn through
+ * them; `composee` does so for the whole picture.
  */
 #include "dessin.h"
 
@@ -12,6 +13,50 @@
 #include <QPainter>
 
 #include <numbers>
+
+namespace {
+
+// Stands for the mask pixel of a picture without a mask: black, which shows the pixel whole.
+constexpr QRgb sans_masque = 0x000000;
+
+// Opacity, 0-255, of a pixel of 24-bit colour `couleur` under the mask pixel `cache`. This is the
+// only place that states how the mask and the transparency mode combine.
+int opacite_de(QRgb couleur, QRgb cache, int transparence) {
+    // In transparent mode a white pixel is invisible whatever the mask says.
+    if (transparence == 1 && couleur == 0xFFFFFF)
+        return 0;
+    // A mask pixel of 0x404040 has a grey of 64 and gives opacity 191.
+    return 255 - qGray(cache);
+}
+
+// The pixels of the mask of `pic`, or null when it has none. `Mask()` is not const because it
+// makes a missing mask; here the mask exists, so the call only hands it back.
+const QImage* masque_de(const Picture& pic) {
+    return pic.hasMask() ? &const_cast<Picture&>(pic).Mask().pixels() : nullptr;
+}
+
+// The part `zone` of the picture as it shows, with the opacity as alpha channel. The zone lies
+// inside the picture, and is empty only when the picture is: QImage::copy takes a null rectangle
+// for the whole image.
+QImage compose_zone(const Picture& pic, const QRect& zone) {
+    const QImage* masque = masque_de(pic);
+    QImage resultat = pic.pixels().copy(zone).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < resultat.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
+        const auto* cache =
+            masque ? reinterpret_cast<const QRgb*>(masque->constScanLine(zone.y() + y)) + zone.x()
+                   : nullptr;
+        for (int x = 0; x < resultat.width(); ++x) {
+            const QRgb couleur = ligne[x] & 0xFFFFFF;
+            const int opacite =
+                opacite_de(couleur, cache ? cache[x] : sans_masque, pic.Transparent);
+            ligne[x] = couleur | (static_cast<QRgb>(opacite) << 24);
+        }
+    }
+    return resultat;
+}
+
+}  // namespace
 
 Picture& exige(const PictureRef& pic, const char* quoi) {
     if (!pic)
@@ -92,11 +137,19 @@
 void Graphics::DrawPicture(const Picture& pic, int x, int y) {
     QPainter p(&cible_.pixels());
     // With no mask and no transparency the pixels are drawn directly, which skips building the
-    // ARGB copy in `composee`.
-    if (!pic.hasMask() && pic.Transparent == 0)
+    // ARGB copy in `compose_zone`.
+    if (!pic.hasMask() && pic.Transparent == 0) {
         p.drawImage(x, y, pic.pixels());
-    else
-        p.drawImage(x, y, pic.composee());
+        return;
+    }
+    QRect zone = pic.pixels().rect();
+    // Only the part that lands on the target is composed. The crop counts one picture pixel for
+    // one target pixel, so with any other device pixel ratio the picture is composed whole.
+    if (pic.pixels().devicePixelRatio() == 1.0 && cible_.pixels().devicePixelRatio() == 1.0)
+        zone &= QRect(-x, -y, Width(), Height());
+    if (zone.isEmpty())
+        return;
+    p.drawImage(x + zone.x(), y + zone.y(), compose_zone(pic, zone));
 }
 
 void Graphics::DrawPicture(const Picture& pic, int x, int y, int largeur, int hauteur, int sx,
@@ -106,7 +159,13 @@
         return;
     QPainter p(&cible_.pixels());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(x, y, largeur, hauteur), pic.composee(), QRect(sx, sy, sl, sh));
+    const QRect zone = QRect(sx, sy, sl, sh) & pic.pixels().rect();
+    if (zone.isEmpty())
+        return;
+    // The source rectangle keeps its size and only moves with the corner of the zone, so the
+    // painter still trims whatever part of it lies outside the picture.
+    p.drawImage(QRect(x, y, largeur, hauteur), compose_zone(pic, zone),
+                QRect(sx - zone.x(), sy - zone.y(), sl, sh));
 }
 
 void Graphics::DrawString(const QString& texte, int x, int ligne_base, int largeur_max,
@@ -153,12 +212,14 @@
     QImage& masque = Mask().pixels_;
     for (int y = 0; y < source.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* couleurs = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
+        auto* caches = reinterpret_cast<QRgb*>(masque.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             // Alpha 255 gives mask value 0 (shown), alpha 0 gives 255 (hidden), and alpha 128
             // gives 127.
             const int cache = 255 - qAlpha(ligne[x]);
-            pixels_.setPixel(x, y, ligne[x] | 0xFF000000);
-            masque.setPixel(x, y, qRgb(cache, cache, cache));
+            couleurs[x] = ligne[x] | 0xFF000000;
+            caches[x] = qRgb(cache, cache, cache);
         }
     }
 }
@@ -183,27 +244,10 @@
 }
 
 int Picture::opacite(int x, int y) const {
-    // In transparent mode a white pixel is invisible whatever the mask says.
-    if (Transparent == 1 && pixel(x, y) == 0xFFFFFF)
-        return 0;
-    return masque_ ? 255 - qGray(masque_->pixels_.pixel(x, y)) : 255;
+    const QRgb cache = masque_ ? masque_->pixels_.pixel(x, y) : sans_masque;
+    return opacite_de(pixel(x, y), cache, Transparent);
 }
 
 QImage Picture::composee() const {
-    QImage resultat = pixels_.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < resultat.height(); ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
-        const auto* cache =
-            masque_ ? reinterpret_cast<const QRgb*>(masque_->pixels_.constScanLine(y)) : nullptr;
-        for (int x = 0; x < resultat.width(); ++x) {
-            const QRgb couleur = ligne[x] & 0xFFFFFF;
-            // A mask pixel of 0x404040 has a grey of 64 and gives opacity 191; with no mask every
-            // pixel is 255.
-            int opacite = cache ? 255 - qGray(cache[x]) : 255;
-            if (Transparent == 1 && couleur == 0xFFFFFF)
-                opacite = 0;
-            ligne[x] = couleur | (static_cast<QRgb>(opacite) << 24);
-        }
-    }
-    return resultat;
-}
+    return compose_zone(*this, pixels_.rect());
+}
